Asking intersectWith to extend an elliptical arc has no effect: only points on the drawn part are reported, while a circular arc is extended to its full circle. An open elliptical arc should extend to its full ellipse, so crossings beyond its ends are found.

When `extend` is set, `piecesOf` has a special branch for a circular arc, which it turns into a whole `AcGeCircArc3d`. An `AcDbEllipse` has no such branch. It goes to the shared case for arcs, ellipses and splines, which takes whatever `getAcGeCurve` returns and never looks at `extend`. For an open ellipse that curve is probably just the drawn part, so the caller's request is silently dropped and the result looks like a valid answer with points missing.

I want an open ellipse to be handled ahead of that shared case when `extend` is set. The simplest way is to build a temporary `AcDbEllipse` from the entity's centre, normal, major axis and radius ratio. The constructor's default angles run from 0 to a full turn, so this is the whole ellipse, and its `getAcGeCurve` gives the curve to intersect. I prefer this to constructing a geometric ellipse directly, because the conversion stays in the one method that the shared case already uses, and a failure still returns false in the same way. Cloning the entity and resetting its parameters would also work, but it copies properties that play no part here.

Take an ellipse centred at the origin with normal (0, 0, 1), major axis (10, 0, 0), ratio 0.5 and angles 0 to pi, and a line from (0, -10, 0) to (0, 10, 0). With `kExtendThis` on the ellipse, the present code should give only (0, 5, 0), since the lower half is not drawn. With the whole ellipse, (0, -5, 0) is found as well. Without extension the answer remains (0, 5, 0), because the new branch requires `extend`.

An ellipse that is already closed has nothing to extend, so I leave it to the shared case, and its curve keeps its own start. A test should pin down the example with and without extension, the same pair with the ellipse as the argument and `kExtendArg`, and a closed ellipse giving equal results either way. The overload that projects onto a plane takes its points back through `getClosestPointTo`; whether the ellipse honours the extend argument there still has to be checked. The comment above `piecesOf` lists what extension means for each kind of curve, so it has to mention ellipses too.

@@ -139,8 +139,8 @@
   return true;
 }
 
-// The entity as geometric curves (a multiline as its element lines); extended lines are infinite and extended
-// arcs whole circles.
+// The entity as geometric curves (a multiline as its element lines); extended lines are infinite, extended arcs
+// whole circles and extended elliptical arcs whole ellipses.
 bool piecesOf(const AcDbEntity* entity, bool extend, Pieces& pieces, const Reach& near) {
   if (auto* line = AcDbLine::cast(entity)) {
     if (extend)
@@ -156,6 +156,16 @@
   if (auto* arc = AcDbArc::cast(entity)) {
     if (extend) {
       pieces.emplace_back(new AcGeCircArc3d(arc->center(), arc->normal(), arc->radius()));
+      return true;
+    }
+  }
+  // An elliptical arc extends along its own ellipse, as an arc does along its circle; a closed one is whole already.
+  if (auto* ellipse = AcDbEllipse::cast(entity)) {
+    if (extend && !ellipse->isClosed()) {
+      const AcDbEllipse whole(ellipse->center(), ellipse->normal(), ellipse->majorAxis(), ellipse->radiusRatio());
+      AcGeCurve3d* curve = nullptr;
+      if (whole.getAcGeCurve(curve) != Acad::eOk) return false;
+      pieces.emplace_back(curve);
       return true;
     }
   }
